The key mapping code states the same facts several times over. Each contiguous block of SDL scancodes (letters, digits 1 to 9, F1 to F12, keypad 1 to 9) has its own copy of the bounds test and offset arithmetic, with the block's first scancode written twice. The size of the set-1 table is also written separately in its declaration and in both functions that read it. A slip in any one copy would quietly map keys wrongly or read past the table. Please state each block and the table's limit once, with every mapping result unchanged.

VirtualKeyFromScancode begins with four if statements of the same shape. Each one checks that sc lies between two SDL scancodes, subtracts the first of them and adds the offset to a starting virtual key. Only three values differ from one line to the next: the first scancode, the last scancode and the first virtual key. The first scancode appears twice per line, once in the comparison and once in the subtraction. If those two ever disagree, the code still compiles and shifts a whole block of keys.

The set-1 side has a similar problem with a number. kScan1ToVk is declared with 89 elements, VirtualKeyFromScanCode1 accepts scan codes up to 88, and ScanCode1FromVirtualKey searches up to 88. These are one fact in three places, and nothing ties them together. If someone extends the table and misses a bound, the new entries are silently ignored in that direction. If someone raises a bound and misses the declaration, the function reads past the end of the array. The values agree today, so this is a maintenance hazard and not a wrong result.

For the SDL ranges I want the varying values in a small constexpr table, kKeyRanges, whose rows hold firstSc, lastSc and firstVk. One loop then does the comparison and the arithmetic for all of them. A helper function that takes the three values would remove the repeated subtraction, but it would need some way to report that the scancode is outside the range, so four calls with four checks would remain. A table fits better because the ranges are data, and the set-1 mapping in the same namespace is already a constexpr table. The range comment, with its F3 example, belongs next to the table, since that is where a reader will look for the rule.

For the limit I name the highest scan code, kMaxScan1, and declare the array with kMaxScan1 + 1 elements. The alternative is to leave the array size out and derive the limit from the initialiser. I prefer the explicit size because the compiler then rejects an initialiser with too many entries. If the constant is raised without adding entries, the extra elements are zero, and VirtualKeyFromScanCode1 answers 0 for them, which already means no key. The reverse search cannot match those zeros, because ScanCode1FromVirtualKey returns early when vk is 0 or negative.

Take SDL_SCANCODE_F3 as an example. Today the first two tests fail, the third accepts it, and the result is 112 + 2 = 114 with sideVk 0. With the table, the first two rows do not match, the F1 row does, and the same sum gives 114 with sideVk 0. A scancode outside the four ranges, such as SDL_SCANCODE_0, leaves the loop without a match and reaches the switch exactly as it does now. The rows keep the order of the present tests, and their blocks do not overlap, so a scancode can match one row at most.

On the set-1 side, scan code 30 gives 'A' and virtual key 16 gives scan code 42, both before and after. Scan code 89 fails the upper comparison either way and gives 0. That upper bound matters in practice, because core/keys.cpp passes codes up to 127 to VirtualKeyFromScanCode1, and everything from 89 to 127 relies on the check. The limit therefore has to stay inclusive: the comparisons use <= with kMaxScan1, and only the array size adds one.

The signatures and return values stay as they are, so platform/window.cpp and core/keys.cpp need no change. KeyRange and both constants sit in the anonymous namespace and do not affect the header. The enumerators are constants that fit in int, so they are valid in the constexpr initialiser without casts.

The existing tests already check that scan code 124 gives 0, that virtual key 16 gives 42 and that 'A' gives 30. For the SDL side, a useful test would pin both ends of each range, for example SDL_SCANCODE_A to 'A', SDL_SCANCODE_Z to 'Z', SDL_SCANCODE_F12 to 123 and SDL_SCANCODE_KP_9 to 105. Checking set-1 codes 88 and 89 as well would fix the edge of the table.

@@ -13,8 +13,26 @@
 namespace platform {
 namespace {
 
-// Virtual keys by set-1 scan code 0..88.
-constexpr int kScan1ToVk[89] = {
+// Keys that are contiguous both in SDL's numbering and in the virtual keys, so the code is the
+// range start plus the offset: F3 gives 112 + 2 = 114.
+struct KeyRange {
+    int firstSc; // SDL scancodes, both ends included
+    int lastSc;
+    int firstVk; // the virtual key of firstSc
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+};
+
+// The highest set-1 scan code in kScan1ToVk; the table's size and both lookups follow from it.
+constexpr int kMaxScan1 = 88;
+
+// Virtual keys by set-1 scan code 0..kMaxScan1.
+constexpr int kScan1ToVk[kMaxScan1 + 1] = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, 8,   9,    // 0-15
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, 13,  17,  'A', 'S', // 16-31
     'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192, 16,  220, 'Z', 'X', 'C', 'V', // 32-47
@@ -26,12 +44,11 @@
 } // namespace
 
 KeyMapping VirtualKeyFromScancode(int sc) {
-    // Letters, digits 1..9, F1..F12 and keypad 1..9 are contiguous in SDL's numbering, so the code
-    // is the range start plus the offset: F3 gives 112 + 2 = 114.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return {'A' + (sc - SDL_SCANCODE_A), 0};
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return {'1' + (sc - SDL_SCANCODE_1), 0};
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return {112 + (sc - SDL_SCANCODE_F1), 0};
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return {97 + (sc - SDL_SCANCODE_KP_1), 0};
+    // Letters, digits 1..9, F1..F12 and keypad 1..9 go by offset.
+    for (const KeyRange& range : kKeyRanges) {
+        if (sc >= range.firstSc && sc <= range.lastSc)
+            return {range.firstVk + (sc - range.firstSc), 0};
+    }
     switch (sc) {
     // SDL numbers 0 after 9 (and keypad 0 after keypad 9), so it falls outside the offset ranges
     // above and is mapped on its own.
@@ -93,7 +110,7 @@
 }
 
 int VirtualKeyFromScanCode1(int scanCode) {
-    return scanCode >= 0 && scanCode <= 88 ? kScan1ToVk[scanCode] : 0;
+    return scanCode >= 0 && scanCode <= kMaxScan1 ? kScan1ToVk[scanCode] : 0;
 }
 
 // Linear search from scan code 1, so the unused entry 0 is never matched; 16 sits at both 42 and
@@ -101,7 +118,7 @@
 int ScanCode1FromVirtualKey(int vk) {
     // Returns before the search so that 0 and negative keys cannot match the table's zero entries.
     if (vk <= 0) return 0;
-    for (int sc = 1; sc <= 88; ++sc)
+    for (int sc = 1; sc <= kMaxScan1; ++sc)
         if (kScan1ToVk[sc] == vk) return sc;
     return 0;
 }
